When a `Delayed` takes a second error, that error is thrown away without a trace, and only the first is ever raised. `Delayed::raise` also overwrites whatever `__context__` the first error already had, and it can tie two exceptions into a circle when one was raised while the other was being handled.

The first error should still be the one that is raised, but every other error that `Delayed` takes or replaces, and the contexts they already had, should stay reachable through its chain of `__context__`, with no new circle. Otherwise a user who debugs a failure sees only part of it.

`Delayed::take` calls `Error::take`, which empties the error indicator, and stores the result only if `error_` holds no exception yet. If `error_` is already occupied, the local `error` simply goes out of scope. A second failure during the delayed work therefore leaves nothing behind: it is neither raised nor attached to the error that is raised.

`Delayed::raise` loses information in a different way. When an error is set at that moment, it passes that exception to `PyException_SetContext` on the delayed one. That call replaces the context, so if the delayed exception was itself raised inside an `except` block, the exception handled there drops out of its chain. It also does not check what the new context leads back to.

Take a `ValueError` A whose context is a `KeyError` H. A is taken first, then B is taken, and C is set when `raise` runs; B and C have no contexts. Today the result is A with context C, and the chain ends there: B is gone, and H can no longer be reached from A. What I want is A, then C, then B, then H. A traceback prints the deepest context first, so it would show H, B, C and finally A.

The circle needs only one taken error. Suppose A has no context, and E is raised while A is being handled, so the interpreter has set E's context to A. If E is set when `raise` runs, A's context becomes E, and each then leads to the other. With the new behaviour, A's context is E and E's context is empty. If the error that is set is A itself, today A becomes its own context; afterwards nothing in the chain changes.

The order of the chain matters for compatibility. The simplest alternative would append each new error at the far end, but then A's direct `__context__` would no longer be the error that was set at `raise`. Code that catches the delayed error may reasonably look there first. So I insert the newcomer directly behind A and let the earlier contexts follow it. The one exception is an error that is already in A's chain: it keeps its place, and no link is cut to bring it forward.

The newcomer can bring its own contexts, and these often overlap with A's, because both errors may have been raised while the same H was being handled. Joining the end of one chain to the start of the other would then link H back to something that leads to H. Instead, `add_to_chain` moves the exceptions of the newcomer's chain one at a time, each behind the previous one, and stops at the first that A's chain already contains. Nothing is lost by stopping, since whatever follows that exception is in A's chain too. With A leading to Y and H, and E leading to X and H, the result is A, E, X, Y, H.

Each move must not end an exception halfway, because a destructor can run arbitrary code. `following` holds what the moved exception pointed to, and the rest of A's chain is attached to the moved exception before `place` lets go of it. `PyException_SetContext` steals its reference, so `set_context` gives it a fresh one, and a null context is passed through as null.

The membership test has to terminate even on a chain that is already circular, since Python code can assign `__context__` freely. `in_chain` therefore remembers an exception as `mark`, renews it after 1, 2, 4 and so on steps, and stops when it meets `mark` again. If A is its own context, A is marked in the first step and the second step ends the walk. I prefer this to collecting the visited exceptions in a container, which would allocate memory on a path that may be handling a `MemoryError`. A circle that A already has is not repaired, only survived; a circle among the newcomer's contexts is opened, because the moving stops when it comes round.

`PyException_GetContext` returns a new reference or null, exactly as `PyException_GetTraceback` does, and null is not a failure in either case. `Error::traceback` already spells out that distinction, so I put it into `owned_or_nothing` and use it for both. `Error::traceback` keeps its results.

There are two costs. Errors taken after the first now live as long as the delayed one, where they used to be released at once. The search also goes through A's chain for each exception moved, so the work grows with the product of the two lengths. Delayed errors are probably few, as with the `interrupt` object in the host code on which `raise` is called, so I accept both. `__suppress_context__` is not touched, so an exception raised with `from` still hides its context in a printed traceback, although the attribute holds it.

Tests should pin down that the first error is still the one raised and that a single later error is still its direct `__context__`. Beyond that they should cover two taken errors plus one set at `raise`, a first error with a context of its own, two errors that share a handled exception, an error raised while the first was being handled, and the same exception object arriving twice. One more case should give the first error a circular `__context__` from Python and check that `raise` returns control. Each check can walk `__context__` and compare the exceptions by identity.

@@ -2,12 +2,68 @@
  * Moves the interpreter's set error into an owned exception object and back. From 3.12 on, the
  * error is a single exception; older versions fetch a type, value and traceback and fold them into
  * the exception. `Delayed` keeps the first error taken and later raises it in place of any error
- * then set, chaining that one as context. `Handling` makes a given error the thread's handled
- * exception and puts the old one back when it is destroyed.
+ * then set. The errors taken after the first, and the one then set, go into its chain of contexts.
+ * `Handling` makes a given error the thread's handled exception and puts the old one back when it
+ * is destroyed.
  */
 #include "python_host/error.hpp"
 
+#include <bit>
+#include <cstddef>
+
 namespace decision_bounds::python {
+
+namespace {
+
+// Takes over a new reference that may be null, where null does not stand for an error.
+Ref owned_or_nothing(PyObject* object) { return object == nullptr ? Ref() : Ref::owned(object); }
+
+Ref context_of(const Ref& exception) {
+  return owned_or_nothing(PyException_GetContext(exception.get()));
+}
+
+// `PyException_SetContext` steals the reference to the context, so it is given one of its own.
+void set_context(const Ref& exception, const Ref& context) {
+  PyException_SetContext(exception.get(), Ref(context).release());
+}
+
+// Whether `sought` is `exception` or one of the contexts that follow it. Python code may have set
+// `__context__` so that the chain is a circle: the walk ends where it meets `mark` again, which is
+// renewed at ever longer distances and so gets into any circle.
+bool in_chain(const Ref& exception, const Ref& sought) {
+  Ref mark;
+  std::size_t steps = 1;
+  Ref current = exception;
+  while (current.get() != nullptr && current.get() != mark.get()) {
+    if (current.get() == sought.get()) {
+      return true;
+    }
+    if (std::has_single_bit(steps)) {
+      mark = current;
+    }
+    ++steps;
+    current = context_of(current);
+  }
+  return false;
+}
+
+// Puts `added` and its contexts between `exception` and the contexts that `exception` has. They
+// are moved one by one, up to the first that is in the chain already: what follows that one is
+// there too, and to link it again would make a circle.
+void add_to_chain(const Ref& exception, const Ref& added) {
+  Ref place = exception;
+  Ref next = added;
+  while (next.get() != nullptr && !in_chain(exception, next)) {
+    // Holds the rest of the added chain while `next` is linked to something else.
+    Ref following = context_of(next);
+    set_context(next, context_of(place));
+    set_context(place, next);
+    place = next;
+    next = std::move(following);
+  }
+}
+
+}  // namespace
 
 #if PY_VERSION_HEX >= 0x030C0000
 
@@ -49,14 +105,15 @@
 #endif
 
 Ref Error::traceback() const {
-  PyObject* traceback = PyException_GetTraceback(exception_.get());
-  return traceback == nullptr ? Ref() : Ref::owned(traceback);
+  return owned_or_nothing(PyException_GetTraceback(exception_.get()));
 }
 
 void Delayed::take() {
   Error error = Error::take();
   if (error_.exception().get() == nullptr) {
     error_ = std::move(error);
+  } else {
+    add_to_chain(error_.exception(), error.exception());
   }
 }
 
@@ -64,9 +121,9 @@
   const bool failed = PyErr_Occurred() != nullptr;
   if (error_.exception().get() != nullptr) {
     if (failed) {
-      // The error that is set now becomes the `__context__` of the delayed one;
-      // `PyException_SetContext` steals that reference.
-      PyException_SetContext(error_.exception().get(), Ref(Error::take().exception()).release());
+      // The error that is set now becomes the `__context__` of the delayed one, unless it is in
+      // that one's chain already. The contexts from before come after it.
+      add_to_chain(error_.exception(), Error::take().exception());
     }
     error_.restore();
     throw Raised{};
